When a path cannot be resolved, `resolveLocalName` throws the same `CIOError` `NotFound`, "No such file or directory", whatever the operating system's reason was. A user whose file lies below a folder they may not search is told that it does not exist and looks for the wrong mistake. The error should reflect the reason: `AccessDenied` where permission is missing, and `IOFailure` with the system's own message for failures that say nothing about whether the file exists. Paths that name no file should stay `NotFound` with the present text, "uri" should stay in the errors, and paths that resolve today should give the same URI.

`realPath` returns an empty string whenever `::realpath` returns null, and the reason in `errno` is dropped at that point. `resolveLocalName` then has only emptiness to go by. If the path is a link, or if the folder's real path is empty too, it calls `throwNotFound`, which always builds `NotFound` with "No such file or directory". A missing folder, a folder without search permission and a device error therefore all look the same to a caller.

Take `/srv/locked/sub/new.txt`, where the user may not search `/srv/locked`. `::realpath` fails with `EACCES` for the full path, and again for the folder `/srv/locked/sub/`. The present code turns this into `NotFound`, code 2, "No such file or directory". With the reason kept, the same path gives `AccessDenied`, code 9, "Permission denied", with the same "uri". For `/srv/missing/new.txt` the reason is `ENOENT`, so the error is `NotFound` with the present text before and after the change.

The error number has to travel together with the result. I could read `errno` in `resolveLocalName` just before throwing, but by then `isLink` and the second `realPath` call have run and may have overwritten it. So `realPath` returns a small struct that holds the text and the error number, with zero meaning success. There is one trap inside `realPath` itself: today the string from `toStdString` is a temporary that is destroyed at the end of the statement that calls `::realpath`, and freeing its memory may change `errno` on some systems. Holding the bytes in a local variable puts that off until `errno` has been read.

I do not throw as soon as the first `realPath` call fails. That call fails in the ordinary case of a file that is still to be made, and the folder then decides. It can also fail with `EACCES` for a file directly inside a folder that does resolve, and today such a path still gets its URI, so that opening the file probably reports the refusal later. Throwing early would take that URI away from callers. The error number is therefore used just where `NotFound` is thrown today, and the conditions for throwing stay as they are.

Each throw needs the right one of two error numbers. For a link that cannot be followed, it is the one from the full path. For a folder that cannot be resolved, it is the folder's. If the folder resolves but the name is empty, "." or "..", the folder has no error to give, so the one from the full path applies. This is why the combined condition splits in two. The empty path is an example: its folder is ".", which normally resolves, while `::realpath` on the empty string gives `ENOENT`, so the result stays `NotFound`.

Four error numbers mean that the path names no file: `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`. A link that leads back to itself is `NotFound` today, and I keep it so, because there is no file at its end. `EACCES` becomes `AccessDenied`. Anything else, such as `EIO`, becomes `IOFailure` with the text from `std::generic_category`, since calling the file missing would be a guess there.

The function is called both for file names given as text and for native paths made from URIs. Callers that catch every `CIOError` need nothing new. A caller that takes `NotFound` as "not there yet" will now see `AccessDenied` or `IOFailure` pass through in the other cases, which is the purpose, but whether any caller relies on the old code still has to be checked.

A test should remove the search permission from a folder, resolve a path two levels below it, and expect `AccessDenied` with "uri". A link to a file inside that folder should give the same code. Such a test has to be skipped for the superuser, for whom the permission is normally not enforced. Beside it, a missing folder, a dangling link, a link to itself and the empty path should each stay `NotFound`, and a new file in an existing folder should still give its URI.

@@ -1,8 +1,11 @@
 #include "host/store/local_names.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -18,18 +21,42 @@
     return yx::CURI(Path(path, true, false), false);
 }
 
-/// The real path, empty if there is none.
-yx::String realPath(yx::String const& path) {
-    std::unique_ptr<char, decltype(&std::free)> const resolved(
-        ::realpath(path.toStdString().c_str(), nullptr), &std::free);
-    if (!resolved)
-        return {};
-    return decodeLocalName(resolved.get(), "The name of a folder or file is not valid UTF-8.");
+/// A real path, or the system's error number if the path cannot be resolved.
+struct RealPath {
+    yx::String text;
+    int error = 0;
+
+    bool isResolved() const { return error == 0; }
+};
+
+RealPath realPath(yx::String const& path) {
+    // Held until the end, since freeing the bytes might change `errno` before it is read.
+    std::string const bytes = path.toStdString();
+    std::unique_ptr<char, decltype(&std::free)> const resolved(::realpath(bytes.c_str(), nullptr),
+                                                               &std::free);
+    if (!resolved) {
+        int const error = errno;
+        return {yx::String(), error};
+    }
+    return {decodeLocalName(resolved.get(), "The name of a folder or file is not valid UTF-8."), 0};
 }
 
-[[noreturn]] void throwNotFound(yx::String const& path) {
-    throw yx::CIOError(yx::CIOError::NotFound, "No such file or directory",
-                       yx::CProps().add("uri", uriOfPath(path).toString(true)), nullptr);
+/// Reports why `path` cannot be resolved; `error` is the system's error number.
+[[noreturn]] void throwUnresolved(yx::String const& path, int error) {
+    yx::CProps const props = yx::CProps().add("uri", uriOfPath(path).toString(true));
+    switch (error) {
+    // With each of these the path names no file; links that lead in a circle have none either.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        throw yx::CIOError(yx::CIOError::NotFound, "No such file or directory", props, nullptr);
+    case EACCES:
+        throw yx::CIOError(yx::CIOError::AccessDenied, "Permission denied", props, nullptr);
+    default:
+        throw yx::CIOError(yx::CIOError::IOFailure,
+                           std::generic_category().message(error).c_str(), props, nullptr);
+    }
 }
 
 bool isLink(yx::String const& path) {
@@ -49,23 +76,26 @@
 }
 
 yx::CURI resolveLocalName(yx::String const& path) {
-    yx::String const real = realPath(path);
-    if (!real.isEmpty())
-        return uriOfPath(real).toNormalized();
+    RealPath const real = realPath(path);
+    if (real.isResolved())
+        return uriOfPath(real.text).toNormalized();
 
-    // A link that leads nowhere would give a file two names, the link's and its own.
+    // A link that cannot be followed would give a file two names, the link's and its own.
     if (isLink(path))
-        throwNotFound(path);
+        throwUnresolved(path, real.error);
     // The file is still to be made: what must exist is its folder. The name is split off as it
     // stands, since ".." behind a link means the link's target.
     wxString const& characters = path.wx();
     size_t const sep = characters.rfind('/');
     yx::String const folder = sep == wxString::npos ? "." : yx::String(characters.Left(sep + 1));
     yx::String const name = sep == wxString::npos ? path : yx::String(characters.Mid(sep + 1));
-    yx::String const realFolder = realPath(folder);
-    if (realFolder.isEmpty() || name.isEmpty() || name == "." || name == "..")
-        throwNotFound(path);
-    return (uriOfPath(realFolder) << name).toNormalized();
+    RealPath const realFolder = realPath(folder);
+    if (!realFolder.isResolved())
+        throwUnresolved(path, realFolder.error);
+    // These name no file to be made, so what stopped the whole path counts.
+    if (name.isEmpty() || name == "." || name == "..")
+        throwUnresolved(path, real.error);
+    return (uriOfPath(realFolder.text) << name).toNormalized();
 }
 
 } // namespace kelm::host
